When an assertion in the capture test fails early, the test function returns at once. The process that resizes the window then keeps running, and the test's X connection stays open with its window still on the display. The resizer also outlives a test process that is killed partway. Its endless resizing and the leftover window can disturb other tests on the same server, so one failure can look like several. However the test ends, the resizer should end with it and the window should go. A passing run should check exactly what it checks today.

The test forks a child that calls `XResizeWindow` and `XSync` in a `for` loop with no end condition. The only thing that stops this child is the `kill(resizer, SIGKILL)` after the capture loop, followed by `waitpid`. That works only if the test function reaches those lines. The capture loop contains fatal assertions, and a fatal gtest assertion returns from the function on the spot.

Take a capture that reports 300 x 200 but holds the 9600 pixels of a 120 x 80 window. `ASSERT_EQ(c.pixels.size(), (size_t)c.width * c.height)` compares 9600 with 60000, fails and returns. At present `kill` is skipped, so the child goes on alternating between the two sizes and is never reaped. This is exactly the failure the test exists to catch, so cleanup is missing just when it is needed. With an object that owns the child, the same failure is still reported, but the return runs the destructor, which kills and reaps the process.

The connection `d` has the same weakness. `XCloseDisplay(d)` is the last line of the test, so a failed `ASSERT_TRUE(waitViewable(window, 20))` or a failed capture check leaves the connection open, and the window stays with it until the process ends. The test support code warns that a window covered by another reads black where it is covered. A leftover window could therefore probably spoil later captures in the same process. A `std::unique_ptr` with `XCloseDisplay` as its deleter, created right after `ASSERT_NE(d, nullptr)`, closes the connection on every return after that point. The server then destroys the window that belongs to it.

I could turn the fatal assertions into `EXPECT_` checks with a `break`, or repeat the `kill` before each return. Both depend on whoever adds the next assertion remembering the rule. `ChildProcess` from the support code is not a fit either, because it starts a program from an argument list, while this child is a plain fork that runs a few lines of Xlib. A small `Resizer` struct local to this file keeps the fork, the loop and the ending together.

A destructor does not help if the test process itself is killed, for example by a time limit. The child would then carry on by itself, and because it inherited the socket of `d` across the fork, it would also keep the window alive. So the child should notice that its parent is gone. I take the test's process id before the fork and let the loop run only while `getppid()` still returns it. Taking it before the fork matters: if the parent died immediately, a child that asked for its parent's id afterwards would record the wrong one. Once the ids differ, the child calls `_exit(0)`, which closes its copy of the socket too.

The failed fork needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop()` therefore acts only when `pid > 0`, and the test still asserts `resizer.pid >= 0` straight after construction. `stop()` also sets `pid` to -1, so the destructor does nothing after the explicit call in a normal run and cannot signal an id that has been reused.

Order of destruction matters as well. The connection is declared before the resizer, so the resizer is destroyed first. The child is dead before the window goes, and it never sends a resize for a window that no longer exists during that cleanup.

The check that the resizer did not end early has to keep its meaning. While the test is alive, `getppid()` matches and the loop does not end, so `stop()` returns a status for which `WIFSIGNALED` is true, as now. If the child cannot open a display, it still leaves with status 2 and the check fails as it does today. The sizes, the number of captures and the final check on the destroyed window stay the same. I add no case for the early return itself, since that would need a deliberately failing assertion inside this test.

@@ -10,14 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "Support/TestSupport.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The other client: a process of its own with its own connection, resizing
+// the window until stop(), or until the test returns early or dies.
+struct Resizer {
+  explicit Resizer(Window window) {
+    const pid_t test = getpid();
+    pid = fork();
+    if (pid != 0) return;
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) _exit(2);
+    for (unsigned i = 0; getppid() == test; ++i) {
+      XResizeWindow(other, window, i % 2 ? 300 : 120, i % 2 ? 200 : 80);
+      XSync(other, False);
+    }
+    _exit(0);
+  }
+  ~Resizer() { stop(); }
+  Resizer(const Resizer&) = delete;
+  Resizer& operator=(const Resizer&) = delete;
+  // Kills and reaps the process, and returns its wait status.
+  int stop() {
+    int status = 0;
+    if (pid > 0) {  // never kill(-1) after a failed fork
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+  pid_t pid = -1;
+};
+
+}  // namespace
 
 TEST(Capture, AWindowResizedUnderItIsCapturedWholeOrTriedAgain) {
   if (!haveDisplay()) GTEST_FAIL() << "no X display: run the tests through scripts/test.sh";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
+  // Closes the connection, and so removes the window, however the test ends.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(d, XCloseDisplay);
   const unsigned long RED = 0xFF0000;
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = RED;
@@ -28,17 +67,8 @@
   XSync(d, False);
   ASSERT_TRUE(waitViewable(window, 20));
 
-  // The other client: a process of its own with its own connection.
-  const pid_t resizer = fork();
-  ASSERT_GE(resizer, 0);
-  if (resizer == 0) {
-    Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr) _exit(2);
-    for (unsigned i = 0;; ++i) {
-      XResizeWindow(other, window, i % 2 ? 300 : 120, i % 2 ? 200 : 80);
-      XSync(other, False);
-    }
-  }
+  Resizer resizer(window);
+  ASSERT_GE(resizer.pid, 0);
   int captured = 0, empty = 0;
   for (int i = 0; i < 400; ++i) {
     const Capture c = captureWindow(window);
@@ -51,9 +81,7 @@
         << c.width << " x " << c.height;
     ASSERT_EQ(c.pixels.size(), (size_t)c.width * c.height);
   }
-  kill(resizer, SIGKILL);
-  int status = 0;
-  waitpid(resizer, &status, 0);
+  const int status = resizer.stop();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the resizer ended early";
   EXPECT_EQ(empty, 0) << "a window that is there is always captured in the end";
   EXPECT_EQ(captured, 400);
@@ -64,5 +92,4 @@
   const Capture gone = captureWindow(window);
   EXPECT_TRUE(gone.pixels.empty());
   EXPECT_EQ(gone.width, 0);
-  XCloseDisplay(d);
 }
